ExUnregisterCallback can return while another thread is still inside the callback routine it just removed, and a notification already under way can even call that routine afterwards. A driver that unregisters and then frees its context is therefore exposed to a late call through a stale pointer. Once ExUnregisterCallback returns successfully, the removed routine should not start again for that registration and should not still be running on another thread. A callback must still be able to unregister itself, or another registration not running elsewhere, without hanging. Reports for unknown handles stay as they are.

Notify copies the registrations by value while it holds mu, drops the mutex, and then calls each routine from the copy. That protects the loop from a vector that changes under it, and it lets a callback call back into the callback functions without deadlock. The price is that the copy never learns about anything that happens after it was taken.

ExUnregisterCallback, for its part, finds the handle, erases it from the object's registrations, deletes it, calls ReleaseLocked and returns. It looks only at the registration lists, and nothing in those lists says that a call is in progress. So its return tells the caller that later notifications will not copy this registration, but it says nothing about a notification that has already copied it. A driver usually frees its context right after unregistering, and that is when the difference matters.

Take an object with two registrations, A and B, and let thread 1 notify it. Thread 1 copies both and enters A. Thread 2 now unregisters B. Today that returns at once, thread 2 frees B's context, and thread 1 then leaves A and calls B with the freed pointer. If thread 2 unregisters A instead, it also returns at once, while A is still running on thread 1 with a context that thread 2 now believes it owns.

These are two separate gaps, and each needs its own answer. For B, Notify has to ask again just before each call whether the registration still exists. For A, Notify has to leave a record that the call is running, and ExUnregisterCallback has to wait until that record is gone. The recheck and the recording must happen under one hold of mu. Otherwise an unregistration could slip in between them, see no running call, and return just before the routine starts.

The simplest alternative is to hold mu across the routine, but then a callback that registers or unregisters would lock a std::mutex its own thread already holds, which is exactly what the present comment on Notify promises to avoid. A counter inside CallbackRegistration is another option, but ExUnregisterCallback deletes that structure, so its lifetime would have to stretch to the last call, and a bare count cannot say which thread a call belongs to. A small list of running calls in CallbackState, each with a registration and a thread id, avoids both problems.

The list needs a name for a registration that stays valid after the structure is deleted. The address will not do, because the allocator may hand the same address to the next registration, and a notification under way could then mistake the new one for the old. I give each registration a number from a counter that starts at 1 and only goes up. The value copy that Notify already makes carries the number along, so the recheck compares numbers and never touches a freed registration.

With A as number 1 and B as number 2, the first example changes as follows. While A runs, the list holds number 1 with thread 1. Unregistering B finds no running call with number 2, so it returns immediately, and when thread 1 reaches B, the recheck finds no registration with number 2 and skips it. Unregistering A finds number 1 on another thread and sleeps on a condition variable until thread 1 has left A and removed the entry.

A callback that unregisters itself is the case that must not hang. There the list holds number 1 with the very thread that is asking, and waiting for that call would mean waiting for oneself. The wait therefore ignores calls made by the current thread. If the same routine is also running on a second thread, the unregistering thread still waits for that one. A callback may notify its own object and so run twice on one thread, which leaves two equal entries; each return has to remove exactly one of them.

Waiting brings its own risk. A callback that blocks until the unregistering thread does something will now hang both, and so will two callbacks on different threads that unregister each other. I accept this, because returning early in those cases would bring back the stale call. The wait uses a plain condition variable and not a kernel wait, so a SystemThread sleeping there still counts as busy for DrainAll. That is reasonable, since it only waits for another thread's routine to finish.

ResetCallbacks should touch neither the counter nor the list. If numbering started again after a reset, an old copy could match a new registration. If the list were cleared, a call that outlives the reset would return and find its entry missing. Reset already requires other stand-ins' threads to be stopped first, so this should be rare, but leaving both alone makes it harmless, and a short comment there explains why.

The condition variable needs a std::unique_lock, so the lock in ExUnregisterCallback changes type. That also tidies the path for an unknown handle, which today unlocks mu by hand around Report and locks it again only to satisfy the lock_guard. With a unique_lock it can unlock once and then report, with the same check and the same message. In Notify, the RoutineReturnCheck needs a scope of its own, so that its verdict is finished before the call counts as over.

A test should hold a callback inside its routine on one thread, unregister it from another, and check that the second thread returns only after the routine does. Another should let the first of two callbacks unregister the second and expect the second not to be called in that round. A third should let a callback unregister itself and expect the notification to finish with no registration left.

@@ -22,18 +22,29 @@
     PCALLBACK_OBJECT object;
     PCALLBACK_FUNCTION function;
     PVOID context;
+    // Never reused, unlike the address, so it still names this registration after it is freed.
+    uint64_t id;
 };
 
 namespace ntsim {
 namespace detail {
 namespace {
 
-// mu guards objects, failCreation and every object's fields; each helper named Locked expects mu
-// to be held.
+// A callback routine that Notify has entered and that has not returned yet.
+struct RunningCall {
+    uint64_t id;  // CallbackRegistration::id
+    std::thread::id thread;
+};
+
+// mu guards every other field and every object's fields; each helper named Locked expects mu to be
+// held.
 struct CallbackState {
     std::mutex mu;
     std::vector<PCALLBACK_OBJECT> objects;
     bool failCreation = false;
+    uint64_t nextId = 1;
+    std::vector<RunningCall> running;
+    std::condition_variable callFinished;  // signalled whenever an entry leaves running
 };
 
 // Starts the object with zero references; the caller adds the first one. Takes no lock itself.
@@ -95,9 +106,43 @@
     return std::find(C().objects.begin(), C().objects.end(), object) != C().objects.end();
 }
 
+// Records that this thread enters the registration's routine. Returns false, recording nothing,
+// when the registration is gone. Check and record share one hold of mu, so ExUnregisterCallback
+// either prevents the call or sees it running.
+bool BeginCall(PCALLBACK_OBJECT object, uint64_t id) {
+    std::lock_guard<std::mutex> lock(C().mu);
+    if (!KnownLocked(object)) {
+        return false;
+    }
+    for (const CallbackRegistration* r : object->registrations) {
+        if (r->id == id) {
+            C().running.push_back({id, std::this_thread::get_id()});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one entry only: a callback that notifies its own object runs twice on one thread.
+void EndCall(uint64_t id) {
+    std::lock_guard<std::mutex> lock(C().mu);
+    std::vector<RunningCall>& running = C().running;
+    auto it = std::find_if(running.begin(), running.end(), [id](const RunningCall& call) {
+        return call.id == id && call.thread == std::this_thread::get_id();
+    });
+    running.erase(it);
+    C().callFinished.notify_all();
+}
+
+bool RunningElsewhereLocked(uint64_t id) {
+    return std::any_of(C().running.begin(), C().running.end(), [id](const RunningCall& call) {
+        return call.id == id && call.thread != std::this_thread::get_id();
+    });
+}
+
 // An object pointer that is no longer in the list is ignored without a report. Registrations are
 // copied by value under the lock and called without it, so a callback can register or unregister,
-// even itself, without deadlock or a dangling entry.
+// even itself, without a dangling entry. One that was unregistered since the copy is skipped.
 void Notify(PCALLBACK_OBJECT object, PVOID argument1, PVOID argument2) {
     std::vector<CallbackRegistration> calls;
     {
@@ -110,8 +155,14 @@
         }
     }
     for (const CallbackRegistration& r : calls) {
-        RoutineReturnCheck check("callback routine", reinterpret_cast<const void*>(r.function));
-        r.function(r.context, argument1, argument2);
+        if (!BeginCall(object, r.id)) {
+            continue;
+        }
+        {
+            RoutineReturnCheck check("callback routine", reinterpret_cast<const void*>(r.function));
+            r.function(r.context, argument1, argument2);
+        }
+        EndCall(r.id);
     }
 }
 
@@ -129,6 +180,8 @@
     }
     C().objects.clear();
     C().failCreation = false;
+    // nextId and running stay: a call that outlives the reset still removes its own entry, and no
+    // new registration gets an id that an old copy holds.
     CreateSystemObjects(C());
 }
 
@@ -205,32 +258,35 @@
     if (!CallbackObject->allowMultiple && !CallbackObject->registrations.empty()) {
         return nullptr;
     }
-    auto* r = new CallbackRegistration{CallbackObject, CallbackFunction, CallbackContext};
+    auto* r = new CallbackRegistration{CallbackObject, CallbackFunction, CallbackContext,
+                                       C().nextId++};
     CallbackObject->registrations.push_back(r);
     CallbackObject->references++;
     return r;
 }
 
 // Searches every object for the handle, so an unknown or already freed handle is reported rather
-// than dereferenced.
+// than dereferenced. Returns only when no other thread is inside the routine for this registration,
+// so the caller may then free the context. Calls on this thread are not waited for, because a
+// callback that unregisters itself would wait forever.
 void ExUnregisterCallback(PVOID CallbackRegistration) {
-    std::lock_guard<std::mutex> lock(C().mu);
+    std::unique_lock<std::mutex> lock(C().mu);
     auto* r = static_cast<::CallbackRegistration*>(CallbackRegistration);
     for (PCALLBACK_OBJECT o : C().objects) {
         auto it = std::find(o->registrations.begin(), o->registrations.end(), r);
         if (it != o->registrations.end()) {
+            const uint64_t id = r->id;
             o->registrations.erase(it);
             delete r;
             ReleaseLocked(o);
+            C().callFinished.wait(lock, [id] { return !RunningElsewhereLocked(id); });
             return;
         }
     }
-    // The mutex is released around Report and taken again, so the lock_guard still finds it held
-    // when it unlocks.
-    C().mu.unlock();
+    // Report runs without the mutex.
+    lock.unlock();
     Report(Check::kBadParameter,
            Printf("ExUnregisterCallback of %p, which is not registered", CallbackRegistration));
-    C().mu.lock();
 }
 
 void ExNotifyCallback(PVOID CallbackObject, PVOID Argument1, PVOID Argument2) {
